The keyboard tests should walk through known exercises. The writing exercise still takes its numbers from the clock, so a run may or may not meet a borrow or a difference below one hundred, and a failure cannot be repeated. The column exercises play two rounds with the same numbers, so a screen that judged the second round by the first would pass. Please make the numbers repeatable in every test, give the second column round a different exercise, and have the writing exercise always cover no borrowing, each single borrow and a two-digit difference.

The tests here send keys to the focused widget and check where the program ends up. That only proves something if I know which exercise the pupil is solving. Two places fall short of that: the writing exercise, which accepts whatever numbers it gets, and the column exercise, which solves the same subtraction twice.

In the writing exercise, the test presses the aeroplane button without putting a scripted source in place first. A `Runtime` starts with a `ClockRandom`, so the numbers come from the clock. The test then splits the text of `lblweergave`, takes items 0 and 2 as the two numbers, subtracts them and builds the answer from the result. Whatever the screen draws, the test follows along.

That costs two things. A failure cannot be replayed, because the next run draws other numbers. Coverage is also a matter of luck. The `rightJustified` call exists for short differences such as 45, which must be typed as "540", but on most runs the difference has three digits and that padding does nothing. Borrowing a ten and borrowing a hundred are just as accidental, and a green run does not say which of them it met.

There is a smaller weakness in the same lines. The expected numbers are read from the screen under test, so the test cannot notice that the line shows something other than what was drawn. If the screen showed the wrong digits and checked the answer against those same digits, the test would agree with it. The numbers need to come from outside the screen.

The column exercise is already scripted, but it passes `script + script` to `ScriptedRandom`, and the comment there says that the same answer therefore fits both rounds. For the plain screen both rounds are 754 minus 321, and the pupil types "334" twice. If the screen kept the first round's expected results, or showed the old digits again, the second round would still end in PRIMA with `z` at 2. The second round exists to show that a new exercise really is new, and with equal numbers it cannot show that.

For the columns I give each row a second script and a second answer, chosen so that the answer differs in all three columns. The plain screen's second round draws 8, 1, 7, 2, 8, 2, which is 878 minus 221. That leaves 657, typed units first as "756". Against the first round's "334", no digit matches, so a stale result in any one column makes the round fail. The borrowing rows get the same treatment: "643" after "532", "564" after "241" and "546" after "117".

The new digits have to satisfy each screen's drawing rule at the first attempt, because `drawExercise` draws a pair again until it fits and would otherwise run past the end of the script. I keep to the pattern of the existing rows. The borrowing column has a smaller top digit, the lending column can spare one, and the other columns subtract without trouble. In the thousands row the second round is 1387 minus 742, where the leading 1 is not drawn but supplied by the exercise. Every digit lies between 1 and 8, so it is valid for both kinds of draw that `RandomSource` offers.

I also want the test to say that the drawn digits reached the screen. `ColumnScreen` documents `lblgetal` as holding E1 E2 T1 T2 H1 H2 at indices 0 to 5, which is exactly the script's order, so after START I can compare those six labels with the script directly. If the screen redrew a pair, this comparison fails at once and shows the first digit that differs, instead of leaving me to work backwards from a missing PRIMA. I trim the label text before reading it as a number, since spacing is not what this check is about.

For the writing exercise I turn the single walk into a table. The draw is documented as six digits from 1 to 9 in the same order, with tens and hundreds repeated until there is at most one borrow and the first number is the larger. That tells me which scripts are accepted straight away. The four rows are 857 minus 432 without a borrow, 452 minus 137 with a borrowed ten, 728 minus 463 with a borrowed hundred, and 386 minus 341 for the short difference.

The last row shows the gain best. Today a difference of 45 turns up only if the clock happens to give it, and the test then computes "045" and reverses it. With the script 6, 1, 8, 4, 3, 3 the line must show 386 and 341, and the row states "540" as the answer. The padding and the `std::reverse` call become unnecessary, because the expected keystrokes are written down instead of derived. A reader can check them by hand.

The walk through the sheet keeps its existing checks: the green light and the units cell receive the focus in turn, the control button has it after the last digit, and the message is "prima". Between them I add two things. The numbers on the line must equal the row's numbers, and the six copy cells must hold the copied digits in reading order. The second check locates a digit that slipped into the wrong cell before the green light gives its own judgement.

The remaining tests that do not script their draws should not depend on the clock either. I considered scripting the demonstrations as well, but the draws of two of them repeat until the hundreds are far enough apart, and an exhausted script always returns the highest digit. If such a screen draws more than once, that could loop forever. `ClockRandom` has a constructor with a fixed seed whose sequence survives reseeding, so setting it in `init` makes those walks repeatable without assuming how often they draw. A test that needs particular numbers still replaces it.

I considered simply fixing the seed for the writing exercise too and leaving its arithmetic alone. That would make it repeatable, but the seed would decide which cases are covered, and nobody could see from the test which ones they are. The distribution may also give other digits with another standard library. An explicit script is longer, but it names its cases, and the repository already has `ScriptedRandom` for this purpose.

Putting a script in place is now needed in three tests, so a small member function for it is worthwhile, and the bridge drill uses it with the digits it already has. In the column test I set the script once per round rather than joining two, which keeps each round's digits next to its answer and stops leftovers from one round leaking into the next. What these tests should pin down is then plain: the drawn digits are the ones shown, the second round is judged on its own numbers, and a short difference is accepted with its leading zero.

@@ -114,28 +114,66 @@
             && waitActive(p->screen("frmbasis"));
     }
 
+    // Scripts the digits of the next exercise, in the order E1 E2 T1 T2 H1 H2. They must meet the
+    // rule of that exercise at once, since a redraw would run past the end of the script.
+    void deal(const QList<int> &digits)
+    {
+        p->rt.setRandom(std::make_unique<test::ScriptedRandom>(digits));
+    }
+    // The six digits of the two numbers as a column screen shows them, in the order deal() takes.
+    [[nodiscard]] static QList<int> digitsOn(const ColumnScreen *s)
+    {
+        QList<int> digits;
+        for (int k = 0; k < 6; ++k)
+            digits << s->lblgetal[k]->text().trimmed().toInt();
+        return digits;
+    }
+    // The pupil's copy on the writing screen, read like the line it was copied from: the first
+    // number and then the second, hundreds first.
+    [[nodiscard]] static QString copyOn(const WritingScreen *s)
+    {
+        QString digits;
+        for (const TextBox *cell : {s->txtgetal1H, s->txtgetal1T, s->txtgetal1E, s->txtgetal2H,
+                 s->txtgetal2T, s->txtgetal2E})
+            digits += cell->text();
+        return digits;
+    }
+
 private Q_SLOTS:
     // A new Program for each test function keeps one test's screens and counters from carrying
     // into the next.
-    void init() { p = std::make_unique<test::Program>(); }
+    void init()
+    {
+        p = std::make_unique<test::Program>();
+        // A fixed seed instead of the clock, so a failure comes back on the next run. Tests that
+        // need particular numbers replace it with deal().
+        p->rt.setRandom(std::make_unique<ClockRandom>(1u));
+    }
     void cleanup() { p.reset(); }
 
-    // Each row holds the column screen to reach, the menu button that opens it, six scripted draws
-    // and the expected answer as the pupil types it, units digit first.
+    // Each row holds the column screen to reach, the menu button that opens it, and two exercises:
+    // six scripted draws each, with the expected answer as the pupil types it, units digit first.
+    // The two answers of a row differ in every column.
     void columnExercise_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<int>>("script");
         QTest::addColumn<QString>("unitsFirst");
+        QTest::addColumn<QList<int>>("nextScript");
+        QTest::addColumn<QString>("nextUnitsFirst");
         QTest::newRow("without borrowing") << QStringLiteral("Kolomaf1000zb") << QStringLiteral("Command2")
-                                           << QList<int> {4, 1, 5, 2, 7, 3} << QStringLiteral("334");
+                                           << QList<int> {4, 1, 5, 2, 7, 3} << QStringLiteral("334")
+                                           << QList<int> {8, 1, 7, 2, 8, 2} << QStringLiteral("756");
         QTest::newRow("borrowing a ten") << QStringLiteral("CIFERMBE") << QStringLiteral("Command3")
-                                         << QList<int> {2, 7, 5, 1, 3, 1} << QStringLiteral("532");
+                                         << QList<int> {2, 7, 5, 1, 3, 1} << QStringLiteral("532")
+                                         << QList<int> {4, 8, 7, 2, 6, 3} << QStringLiteral("643");
         QTest::newRow("borrowing a hundred") << QStringLiteral("CIFERMBT") << QStringLiteral("Command4")
-                                             << QList<int> {4, 2, 1, 7, 5, 3} << QStringLiteral("241");
+                                             << QList<int> {4, 2, 1, 7, 5, 3} << QStringLiteral("241")
+                                             << QList<int> {8, 3, 2, 6, 7, 2} << QStringLiteral("564");
         QTest::newRow("borrowing a thousand") << QStringLiteral("CIFERMBH") << QStringLiteral("cmdkwartier")
-                                              << QList<int> {4, 3, 3, 2, 2, 5} << QStringLiteral("117");
+                                              << QList<int> {4, 3, 3, 2, 2, 5} << QStringLiteral("117")
+                                              << QList<int> {7, 2, 8, 4, 3, 7} << QStringLiteral("546");
     }
     void columnExercise()
     {
@@ -143,6 +181,8 @@
         QFETCH(QString, button);
         QFETCH(QList<int>, script);
         QFETCH(QString, unitsFirst);
+        QFETCH(QList<int>, nextScript);
+        QFETCH(QString, nextUnitsFirst);
         QVERIFY(toTheMenu());
         auto *menu = p->screen<ColumnMenuScreen>("frmbasis");
         // test::control looks the button up by its object name in the menu, so a renamed button
@@ -152,14 +192,17 @@
         QVERIFY(press(Qt::Key_Space));
         auto *s = p->rt.screen<ColumnScreen>(name);
         QVERIFY(waitActive(s));
-        // The script is repeated once, so the second round draws the same values as the first and
-        // the same unitsFirst answer fits both rounds.
-        p->rt.setRandom(std::make_unique<test::ScriptedRandom>(script + script));
+        // The second round has other numbers and another answer, so a screen that still judged by
+        // the first exercise would fail it.
         for (int round = 0; round < 2; ++round) {
+            const QList<int> digits = round == 0 ? script : nextScript;
+            const QString answer = round == 0 ? unitsFirst : nextUnitsFirst;
+            deal(digits);
             QVERIFY(expectFocus(s->cmdnieuw));
             QVERIFY(press()); // START
+            QCOMPARE(digitsOn(s), digits);
             QVERIFY(expectFocus(s->txteenheden));
-            QVERIFY(type(unitsFirst));
+            QVERIFY(type(answer));
             // The plain screen hands the focus to the green light; on the
             // borrowing screens the pupil tabs to it.
             if (name == QLatin1String("Kolomaf1000zb"))
@@ -190,7 +233,7 @@
         p->screen("frmbasis")->hide();
         s->show();
         QVERIFY(waitActive(s));
-        p->rt.setRandom(std::make_unique<test::ScriptedRandom>(QList<int> {2, 7, 5, 1, 3, 1}));
+        deal(QList<int> {2, 7, 5, 1, 3, 1});
         QVERIFY(press()); // START
         // Only this step skips the keyboard: emitting the label's clicked signal runs its
         // connected handlers without a mouse event.
@@ -210,8 +253,30 @@
         QVERIFY(!shown(drill));
     }
 
+    // Each row holds six scripted draws, the two numbers they make and the difference as the pupil
+    // types it, units digit first. A difference below 100 is typed with a leading zero, which comes
+    // last here: 45 is "540".
+    void writingExercise_data()
+    {
+        QTest::addColumn<QList<int>>("script");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("unitsFirst");
+        QTest::newRow("without borrowing") << QList<int> {7, 2, 5, 3, 8, 4} << QStringLiteral("857")
+                                           << QStringLiteral("432") << QStringLiteral("524");
+        QTest::newRow("borrowing a ten") << QList<int> {2, 7, 5, 3, 4, 1} << QStringLiteral("452")
+                                         << QStringLiteral("137") << QStringLiteral("513");
+        QTest::newRow("borrowing a hundred") << QList<int> {8, 3, 2, 6, 7, 4} << QStringLiteral("728")
+                                             << QStringLiteral("463") << QStringLiteral("562");
+        QTest::newRow("two-digit difference") << QList<int> {6, 1, 8, 4, 3, 3} << QStringLiteral("386")
+                                              << QStringLiteral("341") << QStringLiteral("540");
+    }
     void writingExercise()
     {
+        QFETCH(QList<int>, script);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, unitsFirst);
         QVERIFY(toTheMenu());
         auto *menu = p->screen<ColumnMenuScreen>("frmbasis");
         QVERIFY(tabTo(menu->Command5));
@@ -224,20 +289,20 @@
         QTest::keyClicks(focus(), QStringLiteral("Lotte"));
         QVERIFY(press()); // the name is done
         QVERIFY(tabTo(s->cmdnieuw));
+        deal(script);
         QVERIFY(press()); // the aeroplane
         const QString line = s->lblweergave->text();
         // Splitting on spaces and skipping empty parts tolerates repeated spaces. Items 0 and 2
         // are used and item 1 is skipped, hence the size check.
         const QStringList numbers = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QVERIFY(numbers.size() >= 3);
-        QVERIFY(type(numbers[0] + numbers[2])); // copied from the line, hundreds first
+        QCOMPARE(numbers[0], first);
+        QCOMPARE(numbers[2], second);
+        const QString copy = first + second;
+        QVERIFY(type(copy)); // as on the line, hundreds first
+        QCOMPARE(copyOn(s), copy);
         QVERIFY(expectFocus(s->cmdgroenlicht));
         QVERIFY(press());
-        const int difference = numbers[0].toInt() - numbers[2].toInt();
-        // The answer is typed units first. For example, 452 and 137 give 315, which is typed as
-        // "513". A short difference such as 45 is first padded to "045" and typed as "540".
-        QString unitsFirst = QString::number(difference).rightJustified(3, QLatin1Char('0'));
-        std::reverse(unitsFirst.begin(), unitsFirst.end());
         QVERIFY(expectFocus(s->txteenheden));
         QVERIFY(type(unitsFirst));
         QVERIFY(expectFocus(s->cmdcontrole));
